Despeckling a one-bit page only takes black specks off the paper. The counterpart defect, tiny white pinholes inside solid ink such as bold headings, rules and filled areas, is left as it is, and it looks just as bad in print.

Let callers ask for both by setting the despeckle enable flag to 2. The page should then also have its pinholes filled with black, judged by the same noise number and noise radius as black specks. Flag 0 must still do nothing, and flag 1 must still remove black specks alone.

Today despeckle treats the enable flag as a plain yes or no: it returns early when despeckleEnable is 0 or noiseNumber is 0, and any other flag value takes the same path. That path builds ink from the page, looks for small components in it and ends in whitenFromMask. It can therefore turn black pixels white, but it has no way to turn a white pixel black. A pinhole in a solid area is not ink, so this search does not consider it.

The option needs a way in, and the parameter block is the only input apart from the image. The block documents despeckleEnable as 1 for removing specks, so 2 is free as a documented value. I prefer it to claiming one of the reserved bytes, because an application may leave anything in those. The price is that a caller who sends 2 today gets the behaviour of 1 and will now get pinholes filled as well. Other nonzero values keep their present meaning, since the new step runs for exactly 2.

For the search itself I do not want a second set of rules. A pinhole is a speck of the negative page: a small white group with no other white close by. If the page is inverted, the existing code finds it, whitens it, and inverting again makes those pixels black. So the body of despeckle becomes removeSpecks, which takes the page, the size limit and the radius, while despeckle keeps the page check and the early return and decides how many passes to run.

The alternative is to invert the Leptonica image and write a blackening counterpart of whitenFromMask. That would put knowledge of the application's row layout into this file, although the bridge functions already own it. Inverting whole bytes needs no knowledge of bit order. It also flips any padding in the rows, but the second inversion restores that padding, provided whitenFromMask touches only pixels set in its mask, as its description says. The cost is two simple passes over bytesPerLine times lines bytes, which is probably small beside the component search.

The order of the passes matters. Take noiseNumber 8, noiseRadius 0 and a 3 by 3 black ring of 8 pixels around one white pixel, alone on the paper. The first pass whitens the ring, so its centre merges into the surrounding white and the second pass finds nothing there. If the pinholes were taken from the page as it arrived, the centre would be filled and a lone black pixel would be left behind. Running removeSpecks to completion before the first invertPage avoids that.

For the plain case, take noiseNumber 3, noiseRadius 0 and a 20 by 20 black square with one white pixel inside, on a larger white page. At present the ink is a single component of 399 pixels, well above the limit, so the page comes back unchanged for flag 1 and for flag 2 alike. With the new code flag 1 still changes nothing, while flag 2 finds a white component of 1 pixel in the negative and fills it, which gives 400 black pixels. The radius protects letters in the same way: with noiseRadius 4, a small counter behind a stroke 2 pixels thick has the paper within reach and stays open. With radius 0 a counter of at most noiseNumber pixels is filled, so callers who want the fill on text should set a radius.

Failures need care, because removeSpecks can throw through check or checkedPix while the page is inverted. The second call therefore sits in a try block that inverts the page back and rethrows. In that case the caller gets the same error as before, on a page whose black specks are already gone but which is otherwise intact.

Tests should pin the filled square for flag 2, the unchanged square for flag 1, the ring that disappears completely, and a counter that survives thanks to the radius. A row with padding bytes is worth including to show that they come back unaltered. I still have to check that no code between the application and despeckle rejects a flag above 1. The comment on the flag in the parameter block should mention the value 2 in a follow-up.

@@ -6,6 +6,10 @@
 namespace imgrefine {
 
 namespace {
+
+// Value of the enable flag that also fills white pinholes in the ink; every
+// other value but 0 removes black specks alone.
+constexpr uint8_t kSpecksAndPinholes = 2;
 
 void check(l_ok result)
 {
@@ -38,18 +42,18 @@
     }
 }
 
-} // namespace
+// Turns the page into its negative; a second call turns it back.
+void invertPage(uint8_t* image, const PageFormat& page)
+{
+    const std::size_t size = page.bytesPerLine * page.lines;
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = uint8_t(~image[i]);
+}
 
-void despeckle(uint8_t* image, IRParamBlock& block)
+// Whitens every group of at most `largest` black pixels that has no other
+// ink within `radius` pixels.
+void removeSpecks(uint8_t* image, const PageFormat& page, int largest, int radius)
 {
-    const PageFormat page = readPageFormat(block);
-    if (page.kind != PixelKind::OneBit)
-        throw IrError(kIRErrUnsupported, "despeckle takes a one-bit page");
-    const int largest = block.noiseNumber;
-    const int radius = block.noiseRadius;
-    if (block.despeckleEnable == 0 || largest == 0)
-        return;
-
     PixPtr ink = bitsToPix(image, page);
     PixPtr small = checkedPix(pixSelectByArea(ink.get(), float(largest + 1), 8, L_SELECT_IF_LT, nullptr));
     if (radius == 0) {
@@ -68,4 +72,31 @@
     whitenFromMask(remove.get(), image, page.bytesPerLine);
 }
 
+} // namespace
+
+void despeckle(uint8_t* image, IRParamBlock& block)
+{
+    const PageFormat page = readPageFormat(block);
+    if (page.kind != PixelKind::OneBit)
+        throw IrError(kIRErrUnsupported, "despeckle takes a one-bit page");
+    const int largest = block.noiseNumber;
+    const int radius = block.noiseRadius;
+    if (block.despeckleEnable == 0 || largest == 0)
+        return;
+
+    removeSpecks(image, page, largest, radius);
+    if (block.despeckleEnable != kSpecksAndPinholes)
+        return;
+    // A pinhole is a speck of the negative. The black specks are gone by now,
+    // so the hole of a ring that was itself a speck is not filled.
+    invertPage(image, page);
+    try {
+        removeSpecks(image, page, largest, radius);
+    } catch (...) {
+        invertPage(image, page);
+        throw;
+    }
+    invertPage(image, page);
+}
+
 } // namespace imgrefine
